TaskScheduler's bookkeeping does not survive an allocation failure while a task starts waiting. If memory runs out while the scheduler records the wait or opens a new clock for a delay, it keeps indices to entries that do not exist, and destroying the failed wait then corrupts its lists. Releasing a clock can also end the program, because that noexcept step may allocate. A wait that cannot be recorded should only let std::bad_alloc reach its caller, with the other waits, the clocks and WaitingCount() as they were. Resumption order and timing must not change.

Join writes slot_ = scheduler->waits_.size() and only afterwards calls push_back on waits_. When that push_back throws, the wait already claims a slot that was never created. The destructor of ScheduledWait calls Leave, which decides by slot_ whether there is something to unlink, so it probably goes on to Unlink with an index one past the end. Unlink then reads a clock from that place, lowers some counter and writes a null wait pointer there.

Three further spots share this cause. A wait for a signal also needs an entry in signalSlots_. If that second list cannot grow, Unlink erases the result of a std::find that finds nothing, which is undefined behaviour. ClockForNewWait assigns newest before clocks_.emplace_back(), and newest is a reference into newestClock_, so a throw leaves the scheduler remembering a clock that does not exist. Finally, Unlink is noexcept but calls freeClocks_.push_back, so a failed allocation there terminates the program.

Take waits_ with eight entries and a capacity of eight. Today a ninth wait sets slot_ to 8, push_back throws, and the destructor works on waits_[8], although the last valid index is 7. If room is made before slot_ is assigned, the same failure leaves slot_ at kNoSlot, so the destructor has nothing to undo. Clocks behave alike: with four clocks, a capacity of four and none free, newest becomes 4 today even though emplace_back fails. With the allocation moved ahead, newest keeps its earlier value.

I prefer making room first over catching and rolling back. A rollback would need a try block around each list, and it would have to know how far the entry got. Once the capacity is there, push_back on these small trivially copyable elements cannot throw, so the existing statements can stay in their present order. Calling reserve(size() + 1) directly would be the obvious shortcut, but a library may allocate exactly that much, and then each new wait could move the whole list. A small helper that doubles the capacity when the list is full keeps the amortised cost of an ordinary push_back.

Timed waits need one more step. EnterTimed calls ClockForNewWait while building the arguments of Join, so the clock has already counted the wait as a user when Join runs. If Join then failed to find room, that count would stay one too high, and the users == 0 test in Unlink would never put the clock on freeClocks_ again. So EnterTimed has to make room in waits_ before it asks for the clock. The check inside Join then finds the room already there, and it still serves the other kinds of wait.

For Unlink, the right moment to allocate is when a clock is created. If freeClocks_ reserves as much as clocks_ can hold before a clock is added, each existing clock has a place to return to, since an index is on the free list at most once. The reservation follows the capacity of clocks_, so it grows by the same doubling steps. If it throws, neither list has changed its contents and newest is untouched. Reusing a free clock allocates nothing and needs no change.

Registering the cancellation callback may also throw, but it probably comes after the wait has joined completely, so the destructor can take the wait out normally. An exception from await_suspend lands in the awaiting coroutine, where Promise::unhandled_exception stores it if the flow does not catch it. It still has to be checked that FrameWait::Suspend leaves the promise's running flag correct on that path. That flag belongs to the promise and not to the scheduler's lists.

A test can replace the global operator new with one that fails on a chosen allocation, and start a Delay, a NextFrame and a CompletionSource wait with the failure placed at each allocation in turn. After each failure, WaitingCount() should equal its earlier value, and a later Delay should still resume on the expected Tick. Running this under an address sanitizer would expose the stale indices. With enough memory, the entries, their order and the clock sums come from the same statements as before, so existing tests should see no difference.

@@ -13,6 +13,15 @@
 // Float frame times summed over many Ticks drift by far less than this.
 constexpr double kDelayTolerance = 1e-6;
 
+// Makes sure the next push_back or emplace_back on `list` does not allocate, so it cannot throw.
+// Doubles the capacity: reserving just one more could move the whole list at each entry.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+  constexpr std::size_t kFirstCapacity = 8;
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kFirstCapacity, list.capacity() * 2));
+}
+
 TaskScheduler*& CurrentSlot() noexcept {
   thread_local TaskScheduler* current = nullptr;
   return current;
@@ -27,7 +36,12 @@
 }
 
 void ScheduledWait::EnterTimed(PromiseBase& promise, const CancellationToken& ct, TimeBase base, double duration) {
-  Join(promise, ct, promise.scheduler->ClockForNewWait(base), duration);
+  TaskScheduler* scheduler = promise.scheduler;
+  // Before the clock counts this wait among its users: if Join then failed for want of room, the
+  // count would stay one too high and the clock would never be free again.
+  MakeRoomForOne(scheduler->waits_);
+  const std::uint32_t clock = scheduler->ClockForNewWait(base);
+  Join(promise, ct, clock, duration);
 }
 
 void ScheduledWait::EnterSignal(PromiseBase& promise, const CancellationToken& ct, const CompletionSignal& signal) {
@@ -39,6 +53,10 @@
   TaskScheduler* scheduler = promise.scheduler;
   promise_ = &promise;
   scheduler_ = scheduler;
+  // Room in the lists comes before any entry in them: when this throws, slot_ is still kNoSlot and
+  // the destructor has nothing to unlink.
+  MakeRoomForOne(scheduler->waits_);
+  if (clock == TaskScheduler::kSignal) MakeRoomForOne(scheduler->signalSlots_);
   slot_ = scheduler->waits_.size();
   id_ = scheduler->nextWaitId_++;
   scheduler->waits_.push_back({this, clock, {duration}});
@@ -216,6 +234,7 @@
   } else if (slot.clock == kSignal) {
     signalSlots_.erase(std::find(signalSlots_.begin(), signalSlots_.end(), wait.slot_));
   } else if (--clocks_[slot.clock].users == 0) {
+    // Does not allocate: ClockForNewWait reserved a place here for every clock it created.
     freeClocks_.push_back(slot.clock);
   }
   slot.wait = nullptr;
@@ -252,6 +271,10 @@
     }
   }
   if (freeClocks_.empty()) {
+    // All that can throw comes before `newest` changes, or it would name a clock that does not
+    // exist. freeClocks_ gets room for every clock now, since Unlink must not allocate.
+    MakeRoomForOne(clocks_);
+    freeClocks_.reserve(clocks_.capacity());
     newest = static_cast<std::uint32_t>(clocks_.size());
     clocks_.emplace_back();
   } else {
